The database layer benchmarks time only warm repaints at a fixed magnification. Converting item points to pixels, which a zoom or a freshly invalidated layer has to pay for, is neither measured nor reported. The pan benchmark's counters also describe just its last repaint, so they depend on how many iterations the library chose. Please add zoom and cold repaint benchmarks for the world and Bavarian views, and report the points converted alongside the items and points drawn. The paint and pan benchmarks should keep their names and arguments, and the counters should be averages per repaint.

The benchmarks in this file cover two situations: painting the same view again and again, and panning across the Bavarian view. Both are warm, as the opening comment says: the first paint, which reads the items from the files, comes before the timing. That is a fair measure of steady repainting, but it leaves out the work the layer does when its cached points are of no use.

The layer's own header describes that work. It converts each item's points once per view, panning reuses them, and TGeoDBLayerStats has a PointsConverted field documented as 0 on a pure pan. So the timed loops of the paint and pan benchmarks should convert next to nothing, and a regression in the conversion would pass unnoticed. Report does not publish PointsConverted either, so a reader of the output cannot tell which kind of repaint was timed.

The second weakness is in Report itself. It reads LastStats once, after the loop, and so describes the last repaint only. For BM_DBLayerPaint this is harmless, because every iteration paints the same view. In BM_DBLayerPan the view moves with i, and the counters describe wherever the run happened to stop.

Two run lengths show this. If the library runs 47 iterations, the last i is 47, i & 31 is 15, Step is 15 and the final top-left corner is {440, 140}. If it runs 64 iterations, i & 31 is 0, Step is 0 and the corner is {200, 80}. The same program on the same data then reports items and points for two different strips of Bavaria. With averaging, the 64 iterations are two full cycles that visit each Step equally often, so the figures describe the whole pan. The 47-iteration run still includes a partial cycle, but its counters are a mean over 47 repaints and no longer one arbitrary view.

A zoom benchmark would make this problem worse, since each magnification shows a different extent with different items. I therefore fix the counters together with the new benchmarks. A small TPaintTally struct adds up the layer's statistics after each repaint, and its Report member hands the sums to the library with benchmark::Counter::kAvgIterations, which divides them by the iteration count. I prefer this to dividing by hand, because the library already knows the count. The sums are doubles, which hold integer totals of this size exactly, so a benchmark whose repaints are all alike still reports the same items and points as before.

For zooming I use SetMagnification, which is documented to store the value and repaint. The loop goes through 1.25, 1.5, 2.0, 1.5, 1.25 and 1.0 and then starts over. Every value differs from the one before it, including the step from 1.0 back to 1.25, so no iteration asks for the magnification already shown. At 2.0 the Bavarian view, at 132 m per map-image pixel, shows 66 m per control pixel. I stay at 1.0 and above so that the map image keeps filling the control, which should hold for Bavaria because its image is larger than the control. The values are also moderate enough to lie within the control's default magnification limits, though that is an assumption about defaults I have not checked.

The zoom runs with the same three arguments as the paints. Arg 0 matters here, because at any magnification other than 1 the control also has to scale the map image, and that cost belongs to the control. Only the difference between Arg 0 and Arg 1 says what the layer adds to a zoom step.

For the cold case I call Invalidate on the layer and nothing else. Its documentation says that it forgets every cached point and repaints, so one call is one complete cold repaint. Calling Paint after it would paint twice per iteration, with the second paint warm, and the time would be a blend of the two. Building a new scene in each iteration would also be cold, but it would time the widget, the image and the calibration as well.

The cold benchmark takes only Args 1 and 2. The layer repaints the map on a change only when it is enabled, so with Arg 0 the loop would time a call that draws nothing and print a meaninglessly small number. I state this in the opening comment so that the missing argument does not look like an oversight.

Cold here means cold for the layer, not for the machine. The operating system probably still holds the database files in its page cache, so these figures include little or no disk time. That suits a benchmark meant to be repeatable, since dropping the system's cache would need privileges and would make the results noisy.

Both new benchmarks are templates over the scene builder, in the way BM_DBLayerPaint already is, with thin wrappers for World and Bavaria. The two views stress different things: the world view takes in every country at a coarse scale, where the layer can start from reduced copies, while the Bavarian view shows few items in more detail. The existing benchmark names, arguments and time units stay, so saved results can still be compared by name. The visible difference for them is the additional converted counter, plus averaged items and points in the pan.

Adding the statistics takes place inside the timed loop, but it is one reference read and three additions next to a repaint of a 1920 x 1080 control, so it should not show in the times. Excluding it with PauseTiming would cost more than the additions themselves. The opening comment has to change too, because its claim that everything is warm no longer holds once the cold repaints exist, and it should explain what the counters mean.

There is no assertion to pin down here, but the counters allow a quick check against a real database. With Arg 1, converted should be clearly above 0 in the cold benchmarks and at or near 0 in the warm paints. If the cold figure were 0, Invalidate would not be repainting synchronously and the benchmark would be timing the wrong thing. In the zoom, converted shows how much is converted again per step, and with Arg 0 all three counters should be 0, because a disabled layer draws nothing. Without the database, the new benchmarks skip themselves with the same message as the others.

@@ -2,13 +2,20 @@
 // land, from $TYX_DATA_CACHE or data/cache): a paint of the world view and of a 1:500 000 view of
 // Bavaria (UTM zone 32, 132 m per pixel, as a 96 dpi screen shows that scale), each with the
 // layer off (Arg 0: the plain paint), on (Arg 1) and on without antialiasing (Arg 2), and a pan
-// repaint of the Bavarian view, the same three ways. Warm: the first paint, which reads the items from the files, comes before the timing.
+// repaint of the Bavarian view, the same three ways. Then, for both views, a zoom repaint, every
+// one at another magnification than the one before, the same three ways, and a cold repaint, the
+// layer's cached points forgotten each time (Args 1 and 2: a layer that is off does not repaint).
+// All but the cold repaints are warm: the first paint, which reads the items from the files,
+// comes before the timing. The counters are averages per repaint: items drawn, points converted
+// to pixels and points drawn.
 // CPU times are of the whole process (Qt may copy images on worker threads). Without the
 // database every benchmark skips itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -99,11 +106,28 @@
     });
 }
 
-void Report(benchmark::State& State, const TScene& S)
-{
-    State.counters["items"] = S.Layer->LastStats().ItemsDrawn;
-    State.counters["points"] = double(S.Layer->LastStats().PointsDrawn);
-}
+/// What the layer did in the timed repaints, summed. Where the view changes, the last repaint
+/// alone would depend on the number of iterations.
+struct TPaintTally {
+    double Items = 0, Converted = 0, Points = 0;
+
+    /// Adds the last paint of S; called once per iteration.
+    void Add(const TScene& S)
+    {
+        const TGeoDBLayerStats& Stats = S.Layer->LastStats();
+        Items += Stats.ItemsDrawn;
+        Converted += double(Stats.PointsConverted);
+        Points += double(Stats.PointsDrawn);
+    }
+    /// Sets the counters of State to the averages per iteration.
+    void Report(benchmark::State& State) const
+    {
+        using benchmark::Counter;
+        State.counters["items"] = Counter(Items, Counter::kAvgIterations);
+        State.counters["converted"] = Counter(Converted, Counter::kAvgIterations);
+        State.counters["points"] = Counter(Points, Counter::kAvgIterations);
+    }
+};
 
 /// Paints of the scene Make builds, again and again.
 template <TScene (*Make)(benchmark::State&)>
@@ -111,8 +135,12 @@
 {
     if (!Database()) return State.SkipWithError("no world10m database in TYX_DATA_CACHE");
     const TScene S = Make(State);
-    for (auto _ : State) S.Map->Paint();
-    Report(State, S);
+    TPaintTally Tally;
+    for (auto _ : State) {
+        S.Map->Paint();
+        Tally.Add(S);
+    }
+    Tally.Report(State);
 }
 void BM_DBLayerWorld(benchmark::State& State) { BM_DBLayerPaint<World>(State); }
 BENCHMARK(BM_DBLayerWorld)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -123,15 +151,57 @@
 {
     if (!Database()) return State.SkipWithError("no world10m database in TYX_DATA_CACHE");
     const TScene S = Bavaria(State);
+    TPaintTally Tally;
     int i = 0;
     // Steps of 16 pixels to and fro across 256: each repaint shows a new strip.
     for (auto _ : State) {
         ++i;
         const int Step = (i & 31) < 16 ? (i & 15) : 15 - (i & 15);
         S.Map->SetTopLeft({200 + 16 * Step, 80 + 4 * Step});
-    }
-    Report(State, S);
+        Tally.Add(S);
+    }
+    Tally.Report(State);
 }
 BENCHMARK(BM_DBLayerPan)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+/// Repaints of the scene Make builds, every one at another magnification than the one before.
+template <TScene (*Make)(benchmark::State&)>
+void BM_DBLayerZoom(benchmark::State& State)
+{
+    if (!Database()) return State.SkipWithError("no world10m database in TYX_DATA_CACHE");
+    const TScene S = Make(State);
+    // In and out again, round and round.
+    constexpr double Mags[] = {1.25, 1.5, 2.0, 1.5, 1.25, 1.0};
+    TPaintTally Tally;
+    std::size_t i = 0;
+    for (auto _ : State) {
+        S.Map->SetMagnification(Mags[i]);
+        i = (i + 1) % std::size(Mags);
+        Tally.Add(S);
+    }
+    Tally.Report(State);
+}
+void BM_DBLayerZoomWorld(benchmark::State& State) { BM_DBLayerZoom<World>(State); }
+BENCHMARK(BM_DBLayerZoomWorld)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_DBLayerZoomBavaria(benchmark::State& State) { BM_DBLayerZoom<Bavaria>(State); }
+BENCHMARK(BM_DBLayerZoomBavaria)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+/// Repaints of the scene Make builds, the layer's cached points forgotten before each.
+template <TScene (*Make)(benchmark::State&)>
+void BM_DBLayerCold(benchmark::State& State)
+{
+    if (!Database()) return State.SkipWithError("no world10m database in TYX_DATA_CACHE");
+    const TScene S = Make(State);
+    TPaintTally Tally;
+    for (auto _ : State) {
+        S.Layer->Invalidate(); // repaints by itself
+        Tally.Add(S);
+    }
+    Tally.Report(State);
+}
+void BM_DBLayerColdWorld(benchmark::State& State) { BM_DBLayerCold<World>(State); }
+BENCHMARK(BM_DBLayerColdWorld)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_DBLayerColdBavaria(benchmark::State& State) { BM_DBLayerCold<Bavaria>(State); }
+BENCHMARK(BM_DBLayerColdBavaria)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
